When a tool exits with a failure code and its output is a JSON report, the failure message is that whole report followed by the code. The reason sits somewhere inside the braces. `mkvmerge` is asked for JSON when a file is identified, so users can meet this. If the report has an `errors` list with messages, show just those messages and the code. Other output should read as it does today.

`failure_text` takes the first stream that is not blank, standard error before standard output, trims it and appends the exit code. That suits a tool that writes a plain sentence. It suits a JSON report badly, because the trimmed stream is then the complete document. The probe runs `mkvmerge` with `--identify --identification-format json` through `run_tool`, so a failed identification probably puts its explanation in the `errors` list of such a document on standard output.

Take standard error empty, exit code 2 and standard output `{"errors": ["The file could not be opened."], "warnings": []}`. At present the message is that entire object followed by ` (code 2)`. With the new lines it is `The file could not be opened. (code 2)`. Plain output is unaffected: `bad file\n` on standard error with code 2 still gives `bad file (code 2)`, since it does not start with a brace and is never parsed.

I could let the probe unpack the report itself, but it receives a `ToolFailure` whose message already has the code appended, so it would have to cut text apart again. `failure_text` still holds the trimmed stream and the code separately, which makes it the natural place. I look at the shape of the output instead of the tool's name, because `display_name` is only a label for messages. `parse_external_json` fits well here: it returns a fault for text it refuses, so malformed or too deeply nested output needs no exception handling and simply keeps its raw form.

The fallback matters as much as the new case. If the object has no `errors` member, if that member is not an array, or if it holds no usable strings, the raw text must remain, because dropping it would hide the only clue there is. Entries that are not strings and entries that are blank are skipped. Several messages are joined with newlines, which resembles what a tool printing several plain lines already produces. The order of the streams also stays: if standard error holds anything but white space, it still wins, even when standard output carries a report. Trimming each message is safe because strings from a successful parse are valid UTF-8, which `trim_unicode` requires.

Tests should pin down the single-message example above and a report with two messages, which gives two lines and one code at the end. They should also cover the fallbacks: an empty `errors` array and an object cut off halfway both keep the raw text with the code. A case with plain standard error beside a JSON report on standard output would fix the precedence. The signature of `failure_text` does not change, so its caller needs no adjustment. The visible difference is the wording of failures whose chosen stream is a JSON report with error messages.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// The messages in the "errors" list of a JSON report, one to a line. Empty when `text` is no such
+// report or its list holds no message, so the caller can fall back to the text itself.
+std::string reported_errors(std::string_view text) {
+  if (!text.starts_with('{')) return {};
+  auto parsed = parse_external_json(text);
+  const auto* report = std::get_if<Json>(&parsed);
+  if (!report) return {};
+  auto errors = report->find("errors");
+  if (errors == report->end() || !errors->is_array()) return {};
+  std::string joined;
+  for (const Json& entry : *errors) {
+    const auto* message = entry.get_ptr<const Json::string_t*>();
+    if (!message) continue;
+    std::string_view line = trim_unicode(*message);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
 std::string failure_text(std::string_view display_name, int code, std::string_view out,
                          std::string_view err) {
   // Standard error is asked first, and standard output speaks only when the other is blank. "bad
@@ -67,7 +88,11 @@
   for (std::string_view stream : {err, out}) {
     std::string decoded = utf8_lossy(stream);
     std::string_view trimmed = trim_unicode(decoded);
-    if (!trimmed.empty()) return std::string(trimmed) + " (code " + std::to_string(code) + ")";
+    if (trimmed.empty()) continue;
+    // A JSON report is cut down to its error messages: {"errors": ["bad file"]} with code 2 also
+    // gives "bad file (code 2)".
+    std::string errors = reported_errors(trimmed);
+    return (errors.empty() ? std::string(trimmed) : errors) + " (code " + std::to_string(code) + ")";
   }
   return std::string(display_name) + " exited with code " + std::to_string(code);
 }
